The report text fuzz target checks the text itself but not what the outputs attached to it are told. No listener is attached, the display only counts its refreshes, and the display is never held, so an output that drifts away from the text goes unnoticed. A display that adds only what was appended since its last refresh should always end up with the whole text, also after it was held. What a listener is handed should agree with the end of the text after every step. Inputs should be able to hold the display and to update it explicitly.

The fuzz target drives a CReportText through random operations and checks the text after each one. Two other parties depend on that text: the display, which may show it incrementally, and the listener, through which the command-line finder writes it to a terminal. FuzzDisplay only increments m_nRefreshes in ShowReportText and never looks at the text. The setup sets m_pDisplay and no m_pListener. A report whose own text is right but which tells its outputs something wrong therefore passes.

The display has a specific promise to rely on. TextRewrites is documented to count every change other than appending at the end: Reset, a trim at the front and the lone-carriage-return rule. While it stays the same, a display need only add what was appended. If one of those changes ever failed to raise the count, an incremental display would show stale text. The natural way to test this is to make FuzzDisplay behave like such a display, so it keeps the text it has shown and the count that belonged to it.

In ShowReportText it clears its copy when the count differs and then appends the report's text from the length of the copy onwards. When the count is the same, it adds only the new end. Afterwards the copy must equal the text. Before appending I require that the copy is no longer than the text, because std::string::append throws when the start position lies past the end. A text that shrank without a counted rewrite should give a clear message, not an uncaught exception.

The alternative is to copy m_strText before each step and check for a common beginning after it. That tests the same sentence of the contract, but only across one step, and it copies the text even when nothing is displayed. The mirror in the display checks at the moment a real display would read the text, including a refresh in the middle of AppendText, and it can span several steps. I prefer it for those reasons.

Spanning several steps matters only if the display can fall behind, and today it hardly can. The line-end operation has a condition that allows for m_bAutoRefresh being false, but that operation never holds the display before it appends. I let bit 3 of this operation's byte choose between held and not held. The setting then stays until the next line-end operation, so the operations in between run with it too. Bit 4 asks for an UpdateDisplay after the line end.

Take the bytes 0x0E and 0x1E. Under the present lines both have 6 in their low three bits, so each appends "\r\n" and each is expected to refresh the display once, exactly as 0x06 does. Under the new lines both hold the display, so neither append may raise m_nRefreshes. The second byte also has bit 4 set, so UpdateDisplay follows. The banner is 71 characters, and if the display has shown it during the first Reset, its copy goes from 71 to 75 characters by adding the last four.

The refresh check becomes stricter with this. It used to accept any number of refreshes when auto refresh was off, although that half of the condition had no visible use. Now the count must rise by exactly one when the display is not held and must not move when it is. That follows from HoldDisplay, which only sets m_bAutoRefresh, and from the description of that flag. Since the count is taken before HoldDisplay is called, a release that refreshed on its own would be caught as well.

For the listener I need a check that holds without guessing at details. A full copy would have to remove the unfinished last line itself, and then the test would need its own idea of where a line begins when a piece contains a lone "\n" or "\r". Instead FuzzListener forgets what it has when it is told of a reset or of a dropped line, and collects only what comes after. Whatever it collected must then be at the end of the text, whichever rule found the start of the dropped line.

Trimming makes the comparison two-sided. The listener interface has no call for a trim at the front, so the collected string can grow longer than the text. After a dropped line the opposite holds, since the text can contain older lines that the listener has forgotten. Agrees therefore compares the last characters of both strings over the length of the shorter one. For a collected "abc\r\n" and a text that ends in "xabc\r\n" it compares five characters and accepts. If the report appended "abc" without telling the listener, the collected banner would no longer match the end of the text, and the check would fail.

There is one weak spot: directly after a dropped line with nothing appended, the collected string is empty and Agrees accepts anything. I accept that, because the next piece makes the comparison meaningful again. After Reset I can be exact. The listener must have been told that the text was emptied and must then have received the banner, so its string must equal kBanner. This catches both a missing reset call and a banner that bypasses the listener, and the suffix comparison alone might miss either.

UpdateDisplay promises two things, and both get a check when bit 4 is set. The copy in the display must equal the text, and the listener must have received at least one OnReportFlush. I ask for more than before and not for exactly one, since the header does not promise a number. An input may also end while the display is held, so after the loop I call UpdateDisplay once more and compare again. Without that last comparison, a wrong rewrite count near the end of an input could go unseen.

Existing inputs keep most of their meaning. Bytes with 6 in the low bits and bits 3 and 4 clear act as before, and no operation consumes a different number of bytes. Only line-end operations with one of those bits set behave differently, which should be harmless for a corpus. The cost is an additional string comparison per refresh and per step, bounded by the text limit of 262144 characters. The comment at the top has to describe the two followers and the new bits, because it documents the input format.

@@ -1,9 +1,12 @@
 // The report text operations in any order and with any pieces: appending (lone carriage
 // returns, error and warning prefixes), Printf, blank lines, resets, and trimming at any limit
 // that a display sets. After each step the text must keep the rules that the report promises.
+// A display that adds only what was appended and a listener follow the text: what they are told
+// must agree with it.
 //
 // Input: operations until the input ends, each led by a byte: its low three bits choose the
-// operation; AppendText and Printf take a length byte and that many bytes.
+// operation; AppendText and Printf take a length byte and that many bytes. For a line end, bit 3
+// holds the display (until the next line end operation) and bit 4 updates it explicitly.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -25,13 +28,50 @@
 
 constexpr const char kBanner[] =
     "This is lorixlog-finder version 2.0.45 built on Mar 13 2026, 10:59:27\r\n";
-/// A display whose limit the input chooses.
+
+/// A display whose limit the input chooses. It shows the text as TextRewrites allows: while the
+/// count stays the same, it adds only what was appended since the last refresh.
 class FuzzDisplay : public CReportDisplay {
 public:
-    void ShowReportText() override { ++m_nRefreshes; }
+    void ShowReportText() override {
+        ++m_nRefreshes;
+        const std::string& text = m_pReport->m_strText;
+        if (m_pReport->TextRewrites() != m_nShownRewrites) {
+            m_strShown.clear();
+            m_nShownRewrites = m_pReport->TextRewrites();
+        }
+        fuzz::Require(m_strShown.size() <= text.size(),
+                      "the text gets shorter only with a counted rewrite", text);
+        m_strShown.append(text, m_strShown.size(), std::string::npos);
+        fuzz::Require(m_strShown == text,
+                      "without a counted rewrite the text shown before is still its beginning",
+                      text);
+    }
     std::size_t ResetDisplayLimit() override { return m_nLimit; }
+    const CReportText* m_pReport = nullptr;
     std::size_t m_nLimit = 0;
     int m_nRefreshes = 0;
+    std::string m_strShown;
+    std::uint64_t m_nShownRewrites = 0;
+};
+
+/// A listener that keeps what it was handed since the last reset or dropped line.
+class FuzzListener : public CReportTextListener {
+public:
+    void OnReportReset() override { m_strHeard.clear(); }
+    void OnUnfinishedLineDropped() override { m_strHeard.clear(); }
+    void OnTextAppended(const char* pText, std::size_t nLength) override {
+        m_strHeard.append(pText, nLength);
+    }
+    void OnReportFlush() override { ++m_nFlushes; }
+    /// Whether the shorter of the text and what was heard ends the longer one: a trim shortens
+    /// the text from its front without a call, and a dropped line leaves older lines in it.
+    bool Agrees(const std::string& text) const {
+        const std::size_t n = std::min(text.size(), m_strHeard.size());
+        return text.compare(text.size() - n, n, m_strHeard, m_strHeard.size() - n, n) == 0;
+    }
+    std::string m_strHeard;
+    int m_nFlushes = 0;
 };
 
 bool EndsWith(const std::string& text, const char* pszTail) {
@@ -44,7 +84,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
     FuzzReport report;
     FuzzDisplay display;
+    FuzzListener listener;
+    display.m_pReport = &report;
     report.m_pDisplay = &display;
+    report.m_pListener = &listener;
     report.Reset();
     std::size_t i = 0;
     auto piece = [&](std::size_t nScale) {
@@ -94,6 +137,8 @@
                 fuzz::Require(report.m_strText == kBanner, "Reset leaves the banner alone");
                 fuzz::Require(report.m_nErrors == 0 && report.m_nWarnings == 0,
                               "Reset zeroes the counters");
+                fuzz::Require(listener.m_strHeard == kBanner,
+                              "the listener hears of the reset and then gets the banner");
                 break;
             case 5: {
                 // A display limit, as small as the biggest piece allows or as large as the
@@ -104,10 +149,20 @@
                 break;
             }
             case 6: {
+                const bool bHold = (op & 8) != 0;
                 const int nRefreshes = display.m_nRefreshes;
+                report.HoldDisplay(bHold);
                 report.AppendText("\r\n");
-                fuzz::Require(display.m_nRefreshes == nRefreshes + 1 || !report.m_bAutoRefresh,
-                              "a line end refreshes the display");
+                fuzz::Require(display.m_nRefreshes == nRefreshes + (bHold ? 0 : 1),
+                              "a line end refreshes the display once, and not while it is held");
+                if ((op & 16) != 0) {
+                    const int nFlushes = listener.m_nFlushes;
+                    report.UpdateDisplay();
+                    fuzz::Require(display.m_strShown == report.m_strText,
+                                  "UpdateDisplay shows the whole text");
+                    fuzz::Require(listener.m_nFlushes > nFlushes,
+                                  "UpdateDisplay lets the listener show what it holds");
+                }
                 break;
             }
             default:
@@ -120,6 +175,12 @@
         fuzz::Require(
             (op & 7) == 4 || (report.m_nErrors >= nErrors && report.m_nWarnings >= nWarnings),
             "the counters never fall but by Reset");
+        fuzz::Require(listener.Agrees(report.m_strText),
+                      "what the listener was handed agrees with the end of the text",
+                      report.m_strText);
     }
+    // The input may end with the display held: a last update must still catch up.
+    report.UpdateDisplay();
+    fuzz::Require(display.m_strShown == report.m_strText, "the last update shows the whole text");
     return 0;
 }
